When SendConnectorMsgToBlock is refused because the block does not exist or the connector number is out of range, the run-time error carries only its fixed text. The modeller cannot tell which block or connector the code asked for. Both errors should name the call and the block number. The connector error should also give the connector number and how many connectors the block has. In addition, a receiver that sets the message break and then fails leaves the break set after the call. It should be cleared in that case too. Error numbers and the order of the checks stay unchanged.

SendConnectorMsgToBlock can refuse a call in two ways that concern its arguments. When the lookup finds no object it raises kErrNoBlock, which is error 149, and when the connector is outside 0 to numCons - 1 it raises kErrConnectorNumber. Both go through runtime::RaiseRuntimeError with the number alone, so the values that caused the refusal are lost. Block numbers and connector numbers are usually computed in block code, so the fixed text says what kind of mistake was made but not which value was wrong.

RaiseRuntimeError already takes an optional second argument, a context string that is put directly after the message's text. That is the natural place for the numbers: the error numbers stay as they are, and no new message item is needed. Because the context follows the text without a separator, mine has to start with a space, and I put it in parentheses so that it reads acceptably whether or not the fixed text ends in a full stop. I have not checked the wording of the two message items, so how the joined sentence looks still has to be confirmed.

Take a call with n = 7 and c = 0 where no object 7 exists. At present the handler receives 149 and a null context. Afterwards it receives 149 and " (SendConnectorMsgToBlock: block 7)". I leave the connector out of this one, since it plays no part in the refusal. For n = 2 and c = 1 on a library block with one connector, the handler receives kErrConnectorNumber and a null context today. Afterwards the context is " (SendConnectorMsgToBlock: block 2, connector 1, connector count 1)". The count is worth giving because connectors are numbered from 0, and a connector equal to the count points straight at an off-by-one mistake.

The second weakness is in how gConMessageBreak is reset. The function clears it before delivery and again on its last line, and the comment there promises that a break set by the receiver does not outlast the call. That holds only when ReceiveConnectorMsg returns normally. The program's real error reporter leaves a block's call by a failure, so if the receiver sets the break and then raises an error, the last line is skipped and the flag stays true. A later connector message that does not clear the flag first would then probably stop early for no reason of its own.

A small scope object fixes this: its constructor clears the flag and its destructor clears it again, however the function is left. The alternative is a catch block that clears the flag and rethrows, but that repeats the assignment on two paths and is easier to break later. The scope object does depend on the failure being a C++ exception that runs destructors. The program speaks of a failure unwinding the block calls, so this is probably so, but it should be checked before relying on it.

The position of the scope object matters. Today a call with a bad connector number on a library block also clears a break left from an earlier message, because the first assignment comes before the range test. I therefore declare the object before that test. With that order kept, I can turn the condition round, so that the refusal returns early and the delivery stands alone at the end. The condition is the exact negation of the present one, so the same connectors are accepted, and an object of another kind is still passed over without an error before either step.

The context is formatted into a local buffer with snprintf. The longest text, with two 32-bit numbers and a byte-sized count, stays under 100 characters, so 128 bytes are enough. The buffer lives only for the duration of the handler call, so a handler that wants to keep the text must copy it. The real reporter probably uses it at once, and a test handler that compares the text later should store a string, not the pointer.

Tests should pin down both contexts for the two example calls, together with the unchanged error numbers. A further case should have a receiver set gConMessageBreak and then throw, and check that the flag is false once the exception has left SendConnectorMsgToBlock. It is also worth checking that a break set beforehand is cleared by a call with a bad connector number, since that behaviour depends on where the scope object is declared.

@@ -1,5 +1,7 @@
 // runtime/messages/ConnectorValues.cpp
 #include "runtime/messages/ConnectorValues.h"
+
+#include <cstdio>
 
 #include "model/blocks/BlockCallState.h"
 #include "model/blocks/CBlock.h"
@@ -29,6 +31,36 @@
     return obj->GetNetList(static_cast<uint8_t>(c));
 }
 
+// Clears the break of connector messages for one delivery: at the start, so that a break left
+// from an earlier message does not carry into this one, and at the end, so that a break set by
+// the receiver does not outlast the call, even when the receiver leaves it by a failure.
+class MessageBreakScope {
+public:
+    MessageBreakScope() { gConMessageBreak = false; }
+    ~MessageBreakScope() { gConMessageBreak = false; }
+    MessageBreakScope(const MessageBreakScope&) = delete;
+    MessageBreakScope& operator=(const MessageBreakScope&) = delete;
+};
+
+// The errors of SendConnectorMsgToBlock, with the numbers it was called with. The context
+// follows directly on the message's text, so it starts with a space.
+constexpr int kSendContextSize = 128;
+
+void RaiseNoBlock(int32_t n) {
+    char context[kSendContextSize];
+    std::snprintf(context, sizeof(context), " (SendConnectorMsgToBlock: block %d)",
+                  static_cast<int>(n));
+    runtime::RaiseRuntimeError(kErrNoBlock, context);
+}
+
+void RaiseConnectorNumber(int32_t n, int32_t c, uint8_t count) {
+    char context[kSendContextSize];
+    std::snprintf(context, sizeof(context),
+                  " (SendConnectorMsgToBlock: block %d, connector %d, connector count %d)",
+                  static_cast<int>(n), static_cast<int>(c), static_cast<int>(count));
+    runtime::RaiseRuntimeError(kErrConnectorNumber, context);
+}
+
 }  // namespace
 
 double GetIndexedConValue(int32_t c) {
@@ -55,21 +87,19 @@
     if (!ConnectorMsgsAllowed()) return;
     CWorkShtObj* obj = runtime::BlockObject(n);
     if (obj == nullptr) {
-        runtime::RaiseRuntimeError(kErrNoBlock);
+        RaiseNoBlock(n);
         return;
     }
     // A missing object is reported as error 149, but an existing object of another kind is passed
     // over without an error.
     if (obj->objKind != kObjLibraryBlock) return;
-    // Cleared before delivery so that a break left from an earlier message does not carry into
-    // this one, and again afterwards so that a break set by the receiver does not outlast the
-    // call.
-    gConMessageBreak = false;
-    if (c >= 0 && c < obj->numCons)
-        static_cast<CBlock*>(obj)->ReceiveConnectorMsg(kToAll, static_cast<int16_t>(c));
-    else
-        runtime::RaiseRuntimeError(kErrConnectorNumber);
-    gConMessageBreak = false;
+    // Stands before the range test, so that a refused connector number clears the break as well.
+    const MessageBreakScope breakScope;
+    if (c < 0 || c >= obj->numCons) {
+        RaiseConnectorNumber(n, c, obj->numCons);
+        return;
+    }
+    static_cast<CBlock*>(obj)->ReceiveConnectorMsg(kToAll, static_cast<int16_t>(c));
 }
 
 int32_t SimulateConnectorMsgs(int32_t flag) {
